`NkGallery_buildObex` and `NkGallery_buildFs` each spell out the same work: a row of limits per picture kind, the same size again as the default limit, then the tone and picture folders. The two copies differ only in their values, and the default limit has to be kept in step with the rows by hand in both. Have the shared part written once, so that each builder states just what is particular to its kind of phone. The folders, limits and tone formats handed out, and the out-of-memory answer, must stay as they are.

Both builders follow the same pattern. Each one loops over its `kKinds` to fill `g->limits`, sets `kinds` to 17, points `limits` at the array, writes a literal `limitCount`, and copies four numbers into `defLimit`. Then each calls `FldMedia_new` twice and ends in `finish`. What really differs is small: the list of kinds, the format mask (0xF00 against 0x700), the size, the tone formats, and whether the folder lists are fixed or come from callbacks.

The weakness is that related values are written more than once inside each builder. In `NkGallery_buildObex` the numbers 1, 16, 128 and `pictureHeight` stand in the loop and again in the `defLimit` lines, and the count 5 is both the loop bound and `limitCount`. `NkGallery_buildFs` repeats its six and its four size fields in the same way. Someone who changes a size or adds a kind has to find every copy, and a missed one compiles without complaint and gives a default limit or a count that disagrees with the rows.

I put the picture part into one helper, `setPictures`, which takes the kinds as an array reference. The array length then gives both the loop bound and `limitCount`, so they cannot drift apart. A `static_assert` ties that length to the room in `g->limits`, because a longer list of kinds would otherwise write past the array. The same size argument fills the rows and `defLimit`.

For the size I reuse `SizeRow` instead of passing four loose integers, which are easy to swap at the call. The file-system builder already gets a `SizeRow` from `rowFor`, so it can hand that over directly. The OBEX builder makes one with null codes. A separate size struct nested in `SizeRow` would be a little purer, but it would mean reshaping the `kSizes` table for no gain in behaviour. The comment on `SizeRow` speaks only of file-system phones today, so it has to mention the OBEX use as well.

The second shared part is creating the folders. `finish` already holds the rule that both folders exist or the gallery is freed, so I let it grow into `makeFolders`, which also makes the two `FldMedia_new` calls. The OBEX builder passes `kObexTones` and `kObexPictures`, and the file-system builder passes null for both lists and installs its callbacks afterwards. `makeFolders` frees through `g->st`, which must be the state the builder was called with; `make` probably stores it there, and I check that first.

The failure path needs some care. Today, if the tone folder is made and the picture folder is not, `NkGallery_buildFs` sets the callback on the tone folder and then `finish` frees everything and returns `ERR_NOMEM`. With `makeFolders` the gallery is freed before any callback is set, and the builder returns at once without touching `g` again. The caller gets the same code, and the skipped callback would only have gone to a folder about to be deleted. On success both pointers are non-null, so the two null tests before `FldMedia_setDirCallback` are no longer needed.

Two inputs show that the values hold. With a `pictureHeight` of 160, the first OBEX row is kind 0x01, format 0xF00, then 1, 16, 128, 160 and 0, `limitCount` is 5 and `defLimit` is 1, 16, 128, 160, both under the present lines and through `setPictures`. For an RH-9, whose size is colour 1, 8 bits, 96 by 65, the first row is kind 0x20, format 0x700, then 1, 8, 96, 65 and 0, with `limitCount` 6 and `defLimit` 1, 8, 96, 65 either way.

A test should pin the picture information for one OBEX height and one file-system product: the order of the kinds, the count, and a default limit equal to the size in every row. It should also cover a picture folder that cannot be made, expecting `ERR_NOMEM` and no gallery left behind. The plug-in code that calls the builders passes a negative result straight on, and neither builder's signature changes, so nothing outside has to follow.

@@ -59,7 +59,8 @@
 const GalleryRow kGallery[] = {{kG1, 4, 3, 5}, {kG2, 5, 3, 6}, {kG3, 6, 4, 8}, {kG4, 8, 4, 4},
                                {kG5, 5, 3, 7}, {kG6, 5, 3, 8}, {nullptr, 3, 5, 4}};
 
-// Picture sizes of the file-system phones: colour, bits per pixel, width, height.
+// A picture size: colour, bits per pixel, width, height. kSizes holds those of the file-system
+// phones by product code; the size of an OBEX gallery is a row without codes.
 struct SizeRow {
     const char *const *codes;
     int colour, bpp, width, height;
@@ -91,10 +92,21 @@
     return g;
 }
 
-int finish(NkPlugState *st, NkGalleryState *g) {
-    // Both media folders or none: a half-built gallery is freed and reported as out of memory.
+// Fills the picture information: one limit row per kind, all with the same formats and size, and
+// that size again as the default limit.
+template <int N> void setPictures(NkGalleryState *g, const int (&kinds)[N], int formats, const SizeRow &s) {
+    static_assert(N <= int(sizeof(NkGalleryState::limits) / sizeof(MsLogoLimit)), "a limit row for each kind");
+    for (int i = 0; i < N; i++) g->limits[i] = MsLogoLimit{kinds[i], formats, s.colour, s.bpp, s.width, s.height, 0};
+    g->pictureInfo = MsLogoInfo{17, g->limits, N, {s.colour, s.bpp, s.width, s.height}};
+}
+
+// Makes both media folders or none: a half-built gallery is freed, g with it, and reported as out
+// of memory.
+int makeFolders(NkGalleryState *g, MsFld *fld, const char *const *toneList, const char *const *pictureList) {
+    g->tones = FldMedia_new(nullptr, nullptr, fld, MSITF_TONE, &g->toneInfo, toneList);
+    g->pictures = FldMedia_new(nullptr, nullptr, fld, MSITF_LOGO, &g->pictureInfo, pictureList);
     if (g->tones && g->pictures) return 0;
-    NkGallery_free(st);
+    NkGallery_free(g->st);
     return ERR_NOMEM;
 }
 
@@ -140,17 +152,8 @@
     g->toneInfo = MsToneInfo{6, 0};
     static const int kKinds[] = {0x01, 0x02, 0x20, 0x40, 0x10};
     // Five kinds share one limit with a height given by the caller.
-    for (int i = 0; i < 5; i++) g->limits[i] = MsLogoLimit{kKinds[i], 0xF00, 1, 16, 128, pictureHeight, 0};
-    g->pictureInfo.kinds = 17;
-    g->pictureInfo.limits = g->limits;
-    g->pictureInfo.limitCount = 5;
-    g->pictureInfo.defLimit[0] = 1;
-    g->pictureInfo.defLimit[1] = 16;
-    g->pictureInfo.defLimit[2] = 128;
-    g->pictureInfo.defLimit[3] = pictureHeight;
-    g->tones = FldMedia_new(nullptr, nullptr, fld, MSITF_TONE, &g->toneInfo, kObexTones);
-    g->pictures = FldMedia_new(nullptr, nullptr, fld, MSITF_LOGO, &g->pictureInfo, kObexPictures);
-    return finish(st, g);
+    setPictures(g, kKinds, 0xF00, SizeRow{nullptr, 1, 16, 128, pictureHeight});
+    return makeFolders(g, fld, kObexTones, kObexPictures);
 }
 
 int NkGallery_buildFs(NkPlugState *st) {
@@ -162,25 +165,16 @@
     g->pictureA = gal.a;
     g->pictureB = gal.b;
     g->toneId = gal.tone;
-    const SizeRow &s = rowFor(st->block, kSizes);
     static const int kKinds[] = {0x20, 0x02, 0x01, 0x04, 0x08, 0x10};
     // All six kinds get the same size from the product's row; for example, RH-9 gives colour 1, 8
     // bits per pixel, 96 by 65.
-    for (int i = 0; i < 6; i++) g->limits[i] = MsLogoLimit{kKinds[i], 0x700, s.colour, s.bpp, s.width, s.height, 0};
-    g->pictureInfo.kinds = 17;
-    g->pictureInfo.limits = g->limits;
-    g->pictureInfo.limitCount = 6;
-    g->pictureInfo.defLimit[0] = s.colour;
-    g->pictureInfo.defLimit[1] = s.bpp;
-    g->pictureInfo.defLimit[2] = s.width;
-    g->pictureInfo.defLimit[3] = s.height;
+    setPictures(g, kKinds, 0x700, rowFor(st->block, kSizes));
     g->toneInfo = MsToneInfo{2, 0};
     // No fixed folder list here; the callbacks set below supply paths by id when asked.
-    g->tones = FldMedia_new(nullptr, nullptr, fld, MSITF_TONE, &g->toneInfo, nullptr);
-    g->pictures = FldMedia_new(nullptr, nullptr, fld, MSITF_LOGO, &g->pictureInfo, nullptr);
-    if (g->tones) FldMedia_setDirCallback(g->tones, g, toneDirs);
-    if (g->pictures) FldMedia_setDirCallback(g->pictures, g, pictureDirs);
-    return finish(st, g);
+    if (int r = makeFolders(g, fld, nullptr, nullptr); r < 0) return r;
+    FldMedia_setDirCallback(g->tones, g, toneDirs);
+    FldMedia_setDirCallback(g->pictures, g, pictureDirs);
+    return 0;
 }
 
 void NkGallery_free(NkPlugState *st) {
